The tests of TrimAtNull use only short, plain texts. Extend them to whitespace before the NUL, adjacent NULs, and NULs at or beyond the limits of a 16-bit position, so that a regression which strips whitespace or cuts a long text wrongly is caught.

The present expectations for TrimAtNull cover an empty text, a NUL at the start, a NUL after "ab", and "no nul". The longest of these inputs has a handful of characters, and none has whitespace next to the NUL. An implementation that also stripped whitespace from the result, or kept the position of the NUL in a 16-bit variable, would satisfy all of them. The header promises the part before the first NUL for any length of text, so both faults would break that promise unnoticed.

I put the content cases beside the existing TrimAtNull expectations and the length cases into the test of long texts, which already pads a text to 100001 characters with PadRight. For the content cases I use one text with a blank at each end and a tab, CR, LF, "é" and the digit 0 inside. With a NUL and " rest" behind it, the expected result is exactly that text, and without a NUL it comes back whole. A version that trimmed whitespace would lose the outer blanks and fail here, whereas "no nul" would still pass. I also add "ab" followed by two NULs and "c", which must give "ab".

A single very long text would catch less than lengths around the limits. I therefore take 32767, 32768, 65535, 65536 and 100000. With 32768 characters before the NUL, its index is 32768, which a signed 16-bit variable cannot hold. With 65536 characters, the index would wrap to 0 in an unsigned one, and the result would be empty instead of 65536 characters long. I check each length with a NUL and "tail" behind it and also without any NUL.

The long comparisons use EXPECT_TRUE with == and print just the length, because EXPECT_EQ would write the huge texts into the failure message. The whole content is still compared, not merely its size. TrimAtNull itself needs no change, since these expectations follow from its documented behaviour.

@@ -40,6 +40,12 @@
     EXPECT_EQ(TrimAtNull(QString(QChar(0)) + "abc"), "");
     EXPECT_EQ(TrimAtNull(QString("ab") + QChar(0) + "c" + QChar(0)), "ab");
     EXPECT_EQ(TrimAtNull("no nul"), "no nul");
+    EXPECT_EQ(TrimAtNull(QString("ab") + QChar(0) + QChar(0) + "c"), "ab");
+
+    // Only a NUL ends the text: blanks, tabs, line breaks and the digit 0 before it stay.
+    const QString head = " é\t\r\n 0 ";
+    EXPECT_EQ(TrimAtNull(head + QChar(0) + " rest"), head);
+    EXPECT_EQ(TrimAtNull(head), head);
 }
 
 TEST(StringUtilitiesTest, PadRightLeavesOneBlankAfterTheColumn) {
@@ -75,6 +81,15 @@
     EXPECT_EQ(ExpandTabs(line).size(), line.size() + 3 * 20000);
     QString padded = "x";
     EXPECT_EQ(PadRight(padded, 100000).size(), 100001);
+
+    // A NUL at and beyond the last position that a signed or an unsigned 16-bit counter holds.
+    // EXPECT_TRUE keeps the long texts out of the failure message.
+    const int lengths[] = {32767, 32768, 65535, 65536, 100000};
+    for (const int length : lengths) {
+        const QString head = QString("x").repeated(length);
+        EXPECT_TRUE(TrimAtNull(head + QChar(0) + "tail") == head) << length;
+        EXPECT_TRUE(TrimAtNull(head) == head) << length << " without a NUL";
+    }
 }
 
 TEST(StringUtilitiesTest, VersionStringIsVFollowedByTheProgramVersion) {
